In the builder's clock test, the check that the S key stops the second run of the units can pass when it should fail. The 20-second safety stop set for the first run stays pending during the second run. It can therefore end that run early enough to look like S did it. The second run's checks also pass if G does not start the units at all. Each run should be ended only by its own key press or its own safety stop. The test should fail clearly when the clock is not running as S is pressed, or when S does not stop it.

Both runs in the clock test follow the same pattern. A QTimer::singleShot presses S after a short delay, a second singleShot calls m_app->StopClock() after 20000 ms, and then Key(Qt::Key_G) blocks until the run ends. A single-shot timer set this way cannot be taken back. Its only tie is to the context object, frame, which lives on after the run. When S ends the first run after about 1.5 seconds, the first 20-second timer is still pending, and it stays pending while the test resets and starts the second run.

That matters because the second run decides whether S worked by elapsed game time alone: it must be below 8 * 15, which is 120 seconds. The limit assumes that the safety stop comes 20 real seconds after that run's own start. Suppose the second run starts 7 seconds after the first run's timers were set, on a loaded machine, and S fails in it. The leftover timer stops the clock about 13 seconds into the second run. At 8X that is about 104 game seconds, so the check passes and the broken key goes unnoticed. On a fast machine the leftover timer fires about 18 seconds in, at about 144 game seconds, and the check fails as it should. The result therefore depends on the machine's speed.

The second run has another hole. Just before it, the test requires the elapsed time to be 0 after Reset. If G then does nothing, the elapsed time is still 0, which is below 120, and the digest after the next Reset equals first because nothing has moved. The first run is covered by an EXPECT_GT on the elapsed time, but the second run has no such check. The claim that Reset can restore the state twice then rests on a run that may not have happened.

I want the two stop timers to belong to the run they serve. A fixture method, RunUnits, can hold them as local QTimer objects, press G and let them go out of scope when G returns. Destroying a QTimer cancels it, so neither a late S nor a late StopClock can reach the next run. Cancelling the singleShot calls is not possible without a handle, and raising or lowering the 120-second limit would only move the point at which the leftover timer hides a failure.

For the missing start I could copy the EXPECT_GT to the second run. That run lasts only about 2.4 game seconds, though, and on a slow start S may arrive before a whole game second has passed, which would make the check unreliable. Asking IsClockRunning() at the moment the S timer fires is a direct question with no threshold. If G never starts the clock, the timers are destroyed before they fire, ranAtS stays false and the test fails with a message saying so.

The safety stop needs the same care. If the event loop is held up for long enough, both timers may be due together, S is handled first and the safety stop follows at once. Setting a flag unconditionally there would blame S for a run it had already stopped. So timedOut takes the value of IsClockRunning() just before StopClock(), and is true only if the clock was still going.

With these values the 7-second example comes out differently. The second run's own guard starts with that run, so a failing S leaves the clock going for 20 seconds. Then timedOut is true and the elapsed time is about 160 game seconds, so both checks fail. In the example where G does nothing, ranAtS is false and the test fails where it passes today. When both keys work, the first run still gets its S after 1500 ms and the second after 300 ms.

The existing elapsed-time limits stay, since they still bound the run independently of the flags. The second run also gains the check that the clock has stopped, which the first already has. Each failure message from RunUnits carries the delay in milliseconds, because the expectations sit in shared code and the line number alone does not tell which run failed. The comment about putting work on timers before the G key also has to change, as only the path edit is still scheduled there.

@@ -97,6 +97,31 @@
     frame->activateWindow();
     Commands().UpdateAll();
     QTest::keyClick(frame, key);
+  }
+  // One run of the units: G starts it and S is pressed after `ms` real milliseconds. Should S not
+  // get through, the guard ends the run after 20 seconds, so that the test ends all the same. Both
+  // timers go with the run, as one left over could stop a later run in place of its own S.
+  void RunUnits(int ms) {
+    bool ranAtS = false;
+    bool timedOut = false;
+    QTimer stop;
+    QTimer guard;
+    stop.setSingleShot(true);
+    guard.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, frame, [&] {
+      ranAtS = m_app->IsClockRunning();
+      Key(Qt::Key_S);
+    });
+    QObject::connect(&guard, &QTimer::timeout, frame, [&] {
+      // Both timers may be due at once on a slow machine; S has then stopped the clock already.
+      timedOut = m_app->IsClockRunning();
+      m_app->StopClock();
+    });
+    stop.start(ms);
+    guard.start(20000);
+    Key(Qt::Key_G);
+    EXPECT_TRUE(ranAtS) << "the clock was not running for S after " << ms << " ms";
+    EXPECT_FALSE(timedOut) << "S after " << ms << " ms did not stop the run";
   }
 
   qor::testing::TempDir m_dir;
@@ -139,8 +164,8 @@
   // then S stops the run.
   qor::BuilderToolState& tool = view->m_tool;
   float draggedX = 0.0f;
-  // The G key below does not return until the run ends, so whatever must happen during the run is
-  // put on timers beforehand.
+  // RunUnits below does not return until the run ends, so the edit that must happen during the run
+  // is put on a timer beforehand.
   QTimer::singleShot(0, frame, [&] {
     Key(Qt::Key_P);  // Show Path
     tool.pathUnit = {0, 0, scout};
@@ -152,10 +177,7 @@
     draggedX = tool.editedPath->GetAt(25)->m_x;
   });
   // At 8X, 1.5 real seconds are about 12 seconds of game time.
-  QTimer::singleShot(1500, frame, [&] { Key(Qt::Key_S); });
-  // Should S not get through, the test ends all the same.
-  QTimer::singleShot(20000, frame, [&] { m_app->StopClock(); });
-  Key(Qt::Key_G);
+  RunUnits(1500);
   EXPECT_FALSE(m_app->IsClockRunning());
   EXPECT_GT(m_app->GetElapsedGameTime().GetTotalSeconds(), 0);
   // The limit of 120 game seconds lies between the two ways to stop: about 12 when S works, about
@@ -182,9 +204,8 @@
   EXPECT_EQ(m_app->GetElapsedGameTime().GetTotalSeconds(), 0);
   // A shorter run, about 2.4 game seconds at 8X. Resetting after it shows that the first Reset did
   // not use up or spoil the saved state.
-  QTimer::singleShot(300, frame, [&] { Key(Qt::Key_S); });
-  QTimer::singleShot(20000, frame, [&] { m_app->StopClock(); });
-  Key(Qt::Key_G);
+  RunUnits(300);
+  EXPECT_FALSE(m_app->IsClockRunning());
   EXPECT_LT(m_app->GetElapsedGameTime().GetTotalSeconds(), 8 * 15) << "S did not stop the second run";
   Commands().UpdateAll();
   Commands().Run(bid::kTimeReset);
